The store benchmark prints one mean for each kind of repeated write, so a single write that waits long for the disk disappears among fifty. The large listing has the opposite trouble: it prints the worst of five runs and says that the first parses, without showing that these are the same run. Show for repeated work, including the replacements of a discovery, how the single repeats spread: first, best, median, worst and which repeat was worst. The main row should give the mean, also for the listing, and the total for a discovery. Work measured once keeps its single row.

The benchmark's Measure class takes one reading when it is constructed and one in done(), then divides the difference by the repeats argument. For the three write measurements in main, that argument is kWrites, which is 50. The only figure that survives is therefore a mean. What a single write costs is never recorded, so it cannot be printed afterwards.

A mean is a poor description of this kind of work. Each of these writes replaces the whole file and flushes it, as the label of the first measurement says, and the time of a flush depends on what the disk is doing at that moment. A person who changes one setting waits for one particular write, not for the average of fifty. The interesting question is how bad the slow ones are.

Suppose 49 of the 50 writes take 2 ms and one takes 102 ms. The sum is 200 ms, so the present code prints 4.000 ms wall. That number describes none of the writes: it is twice the usual cost and a small fraction of the bad one. With the repeats kept apart, the row still says 4.000 ms, and the line beneath it gives a median of 2.000, nine in ten within 2.000, and a worst of 102.000 together with the number of that repeat.

largeListing has already felt this limit and works around it with its own stopwatch. It keeps worstWall, worstCpu and bestCpu by hand over five runs, and prints them with a format string that copies the column widths of Measure. So the file holds two ways of timing a loop, and they disagree about what the main column means: a mean in one place, a maximum in the other.

The text printed by largeListing also claims more than the code knows. It says "worst of 5, the first parses", which invites the reader to take the worst figure as the cost of the first run. The loop never records which run was the worst. Its comment says that the first run after the file was written is the one a start-up sees, yet that very figure is not printed as such.

Take wall times of 30, 2, 2, 35 and 2 ms as an example. Today the row shows 35.000 ms, and the reader attributes it to the parse, although it belongs to the fourth run. With separate repeats the row shows the mean, 14.200 ms, and the spread shows first 30.000, best 2.000, median 2.000 and worst 35.000 for repeat 4. The start-up figure and the outlier can then no longer be confused.

I therefore let Measure collect one wall-clock and one processor time per repeat. A new lap() ends a repeat and starts the next, and done() prints what has been collected. The alternative would be to copy the max and min bookkeeping of largeListing into each write loop. That would add three more hand-made stopwatches and would still give no median, so extending the shared class is the better way.

A measurement that happens once should stay as simple as it is. When done() finds no recorded lap, it takes one itself, so any measurement that calls done() without an argument after a single piece of work needs no change. In that case the count is 1, the mean equals the single reading, and the spread lines are left out because they would only repeat the row.

The discovery is a special case, because its row gives the time of the whole run and not the time per replacement. Dividing by the number of replacements would change the meaning of that row and make the one-by-one and batched variants hard to compare. I let done() take a choice between Mean and Total, and the discovery asks for Total. Its spread then shows the single replacements, which matters because the file grows with each of them.

In the discovery loop I end the lap after the size of the file has been added to bytes. A repeat then covers building the records of its batch, the write and that size query, which is what the present total covers too. I prefer this to timing the write alone, because the laps then add up to practically the same total as before. The loop always writes on its last answer, so no work is left outside the laps. With 2000 answers there are 2000 laps one by one and 25 laps in batches of 80.

The measuring itself must not leak into the figures. lap() reads both clocks before it appends anything to the lists, and restarts them only after the appends. The growth of a list of 2000 values therefore falls between two repeats and is charged to neither. As a small side effect, the sum of the laps leaves out this bookkeeping, so the means and totals are not inflated by it.

The order statistics need care with small counts. For the median I average the two middle values, which are the same element when the count is odd, so five runs give the third value and fifty give the mean of the 25th and 26th. For the bound that nine in ten repeats keep, I round the rank up: 45 of 50, 1800 of 2000, and 5 of 5. For the listing this bound is thus always equal to the worst, which is correct if not very informative. If several repeats tie for the worst, the first of them is named.

The visible output changes in a few ways. Repeated work gets two more lines, one for wall-clock and one for processor time, indented like the existing line about replacements and fsyncs. The listing's row now holds means instead of maxima, its long remark in brackets goes away, and the number of listed elements moves to a line of its own. If some script picks figures out of this output, it has to be checked, since the listing's column has a new meaning. The labels stay as they are.

There is no sensible automatic test for the timings, because they depend on the machine. What a reader can check on a run is the consistency of each block: best is not above median, median is not above the nine-in-ten bound, and that bound is not above worst. The count should be 50 for the write measurements, 5 for the listing, and the number of replacements for the discovery. The writes themselves, their order and the way the exit status follows from stored remain as they are.

@@ -2,7 +2,8 @@
 // (role and name of every element), single writes, and a whole discovery record; at a
 // large site's size, the listing Load_Config builds the tree from (5000 elements, the
 // file old and just written) and a discovery of 2000 answers stored one by one and in
-// the station's batches. Not a test: figures vary with the machine and the file system.
+// the station's batches. Work that is repeated is shown with its spread over the repeats.
+// Not a test: figures vary with the machine and the file system.
 
 #include "station/ElementStore.h"
 #include "store/IniStore.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -87,21 +90,69 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Wall-clock and processor time of a piece of work, printed on one line. On a busy
-// machine the wall-clock figure includes waiting for the processor.
+// Wall-clock and processor time of a piece of work, done once or repeated. The row
+// printed holds the mean of the repeats or their total; for repeated work two more lines
+// tell how far the repeats lie apart, since a mean hides the one write that waited for
+// the disk. On a busy machine the wall-clock figures include waiting for the processor.
 class Measure {
 public:
-    explicit Measure(const char *what) : m_what(what), m_cpu(cpuMs()) { m_timer.start(); }
-    void done(int repeats = 1)
-    {
-        std::printf("%-58s %9.3f ms wall %9.3f ms cpu\n", m_what,
-                    double(m_timer.nsecsElapsed()) / 1e6 / repeats, (cpuMs() - m_cpu) / repeats);
+    enum class Figure { Mean, Total };
+
+    explicit Measure(const char *what) : m_what(what) { start(); }
+
+    // Ends one repeat and starts the next; the bookkeeping between them is not timed.
+    void lap()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - m_cpuStart;
+        m_wall.append(wall);
+        m_cpu.append(cpu);
+        start();
+    }
+
+    // Prints the figures. Work done once needs no lap() before.
+    void done(Figure figure = Figure::Mean)
+    {
+        if (m_wall.isEmpty())
+            lap();
+        const double parts = figure == Figure::Mean ? double(m_wall.size()) : 1.0;
+        std::printf("%-58s %9.3f ms wall %9.3f ms cpu\n", m_what, sum(m_wall) / parts, sum(m_cpu) / parts);
+        if (m_wall.size() > 1) {
+            printSpread("wall", m_wall);
+            printSpread("cpu", m_cpu);
+        }
     }
 
 private:
+    void start()
+    {
+        m_cpuStart = cpuMs();
+        m_timer.start();
+    }
+
+    static double sum(const QList<double> &laps)
+    {
+        return std::accumulate(laps.begin(), laps.end(), 0.0);
+    }
+
+    static void printSpread(const char *clock, const QList<double> &laps)
+    {
+        const qsizetype count = laps.size();
+        const qsizetype worst = std::max_element(laps.begin(), laps.end()) - laps.begin();
+        QList<double> sorted = laps;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        const double nineInTen = sorted.at((9 * count + 9) / 10 - 1);   // rank rounded up
+        std::printf("    %-4s of %lld repeats: first %.3f, best %.3f, median %.3f, "
+                    "nine in ten within %.3f, worst %.3f ms (repeat %lld)\n",
+                    clock, qlonglong(count), laps.first(), sorted.first(), median,
+                    nineInTen, sorted.last(), qlonglong(worst + 1));
+    }
+
     const char *m_what;
-    double m_cpu;
+    double m_cpuStart = 0;
     QElapsedTimer m_timer;
+    QList<double> m_wall, m_cpu;   // ms, one value per repeat
 };
 
 // The reads of one tree build.
@@ -124,26 +175,22 @@
     }
 }
 
-// Load_Config's listing over a large database, the worst of a few runs; the first
-// run after the file was written is the one a start-up sees.
+// Load_Config's listing over a large database, a few runs; the first run after the
+// file was written is the one a start-up sees, and the spread names it.
 void largeListing(const QString &path, bool aged)
 {
     constexpr int kLarge = 5000;
+    constexpr int kRuns = 5;
     writePlain(path, fileText(kLarge), aged);
-    double worstWall = 0, worstCpu = 0, bestCpu = 1e9;
     qsizetype listed = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer wall;
-        const double cpu = cpuMs();
-        wall.start();
+    Measure measure(aged ? "listing of 5000 elements, file a minute old"
+                         : "listing of 5000 elements, file just written");
+    for (int run = 0; run < kRuns; ++run) {
         listed = station::listElements(path).elements.size();
-        worstWall = qMax(worstWall, double(wall.nsecsElapsed()) / 1e6);
-        worstCpu = qMax(worstCpu, cpuMs() - cpu);
-        bestCpu = qMin(bestCpu, cpuMs() - cpu);
-    }
-    std::printf("%-58s %9.3f ms wall %9.3f ms cpu (worst of 5, the first parses; best %.3f ms cpu; %lld listed)\n",
-                aged ? "listing of 5000 elements, file a minute old" : "listing of 5000 elements, file just written",
-                worstWall, worstCpu, bestCpu, qlonglong(listed));
+        measure.lap();
+    }
+    measure.done();
+    std::printf("    %lld listed\n", qlonglong(listed));
 }
 
 // A discovery of 2000 answers, each stored as it came, and as the station stores them:
@@ -165,8 +212,9 @@
         batch.clear();
         ++writes;
         bytes += QFileInfo(path).size();
-    }
-    measure.done();
+        measure.lap();   // one replacement, with the building of its records
+    }
+    measure.done(Measure::Figure::Total);
     std::printf("    %d replacements, %d fsyncs, %.1f MB written\n", writes, 2 * writes, double(bytes) / 1e6);
 }
 
@@ -197,9 +245,11 @@
     bool stored = true;
     {
         Measure measure("one WriteToINI (whole file replaced, flushed)");
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             WriteToINI(sectionOf(i * 20), QStringLiteral("att"), QString::number(i), path);
-        measure.done(kWrites);
+            measure.lap();
+        }
+        measure.done();
     }
     {
         Measure measure("a 20-key record as 20 WriteToINI calls");
@@ -207,14 +257,17 @@
             const IniPairs record = recordOf(i + kElements);
             for (const auto &pair : record)
                 WriteToINI(sectionOf(i + kElements), pair.first, pair.second, path);
-        }
-        measure.done(kWrites);
+            measure.lap();
+        }
+        measure.done();
     }
     {
         Measure measure("a 20-key record as one WriteManyToINI call");
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             stored = WriteManyToINI(sectionOf(i + 2 * kElements), recordOf(i), path) && stored;
-        measure.done(kWrites);
+            measure.lap();
+        }
+        measure.done();
     }
     largeListing(path, true);
     largeListing(path, false);
